A font whose nominal size is not a whole number of points, such as 10.5, is offered as "10" but choosing that entry finds no font. When a face has no usable font at exactly the chosen size, the fractional one offered under that text should be found, so that the entry works.

pointText() divides decipoints by 10 as integers, so a font of 105 decipoints reads "10", exactly like one of 100. findFont() goes the other way: it reads "10", multiplies it by 10 and requires nominalPointSize to equal 100. The part of a point lost in the text is never allowed for. The Font page fills its size list from listedPointSizes() and hands the chosen text to choosePoint(), so such a size can be picked but probably changes nothing.

Showing "10.5" instead would be more precise, but findFont() reads at most three characters, and the size list is documented as whole points in "%2.2hd" form. I therefore keep the texts and make the lookup accept what they stand for. Comparing pointText() of the font with pointText() of the requested size ties the lookup to the same rounding that produces the text, so the two cannot drift apart.

An exact size must still win wherever it stands in the vector, because callers get that font today. With usable fonts of 105 and then 100 decipoints in one face, "10" gives the 100 font now and still does. With only the 105 font, "10" gives nullptr now and will give that font. The loop therefore remembers the first fractional match and returns it only after no exact one has turned up. Outline fonts and fonts wider than they are high stay excluded from both kinds of match.

Two limits remain. If a face has both 100 and 105, they share one text and only the 100 font can be reached. Text without a leading number still counts as 0, so it could now match a font below one point, which I consider unrealistic. Tests should pin down the lone 105 font, the exact font winning when it comes second, the first of two fractional fonts such as 102 and 105 winning, and nullptr for a 105 font that is wider than high.

@@ -29,6 +29,7 @@
 std::string pointText(int decipoints)
 {
   char text[16];
+  // Part of a point is dropped, so 105 decipoints read "10" as 100 do; findFont() allows for that.
   // 120 decipoints read "12" and 80 read "08". The zero keeps one-digit sizes ahead of two-digit
   // ones in text order, but "100" still sorts before "12".
   std::snprintf(text, sizeof text, "%2.2hd", static_cast<short>(decipoints / 10));
@@ -59,17 +60,24 @@
 const FontMetricsRecord* findFont(const std::vector<FontMetricsRecord>& fonts, const std::string& face,
                                   const std::string& point)
 {
-  // "12" becomes 120 decipoints, which a font's nominal size must equal exactly; text without a
-  // leading number gives 0.
+  // "12" becomes 120 decipoints; text without a leading number gives 0.
   const int decipoints = std::atoi(point.substr(0, 3).c_str()) * 10;
   const std::string name = face.substr(0, 31);
-  // The first match in the order of `fonts` wins. The pointer returned refers into that vector, so
-  // it holds only while the vector lives and is not changed.
-  for (const auto& font : fonts)
-    if (font.faceName == name && font.nominalPointSize == decipoints && !font.outline &&
-        font.maxBaselineExt >= font.averageCharWidth)
+  // A nominal size of exactly that many decipoints is preferred. Failing that, a fractional size
+  // that reads the same as text is taken, such as 105 for "10". Of either kind the first in the
+  // order of `fonts` wins. The pointer returned refers into that vector, so it holds only while
+  // the vector lives and is not changed.
+  const std::string listedText = pointText(decipoints);
+  const FontMetricsRecord* fractional = nullptr;
+  for (const auto& font : fonts) {
+    if (font.faceName != name || font.outline || font.maxBaselineExt < font.averageCharWidth)
+      continue;
+    if (font.nominalPointSize == decipoints)
       return &font;
-  return nullptr;
+    if (fractional == nullptr && pointText(font.nominalPointSize) == listedText)
+      fractional = &font;
+  }
+  return fractional;
 }
 
 ConfigureFontChoice::ConfigureFontChoice(const std::string& faceName)
